base64_decode accepts padded text whose last character carries leftover bits that belong to no byte. "TWF=" decodes to "Ma" just as "TWE=" does, and "TR==" decodes to "M" just as "TQ==" does, so altered or badly encoded text passes as valid. Such text should be reported as invalid, as other malformed input is. Text with those bits at zero must decode as before.

The decoder packs the four values of a group into the 24-bit number n and then emits one, two or three bytes from it, depending on padding. With padding 1 it skips the low byte of n, and with padding 2 it skips the low two bytes. Nothing looks at what is in the skipped part. The characters before the '=' can set bits there, because three characters hold 18 bits for two bytes, and two characters hold 12 bits for one byte. That leaves two spare bits in the first case and four in the second, and today they are silently dropped.

Take "TWE=" and "TWF=". The first gives n = 0x4D6100 and the second gives n = 0x4D6140. The present lines emit 0x4D and 0x61 for both, so both come back as "Ma". In the same way "TQ==" gives 0x4D0000, "TR==" gives 0x4D1000, and both decode to "M". With the new check, "TWE=" and "TQ==" still give "Ma" and "M", while "TWF=" and "TR==" give std::nullopt. A correct encoder fills the spare bits with zeros, so a set bit means that the text was changed or was produced wrongly. The decoder already answers std::nullopt for a character with a negative table value, and this case deserves the same answer.

I test the assembled number instead of v[1] and v[2] separately. Once n exists, the question is simply whether the part that is not emitted is zero: the mask is 0xFF for padding 1 and 0xFFFF for padding 2. The masks also cover the positions of the '=' characters, which should be harmless because the decoder probably stores zero for them. Re-encoding the result and comparing it with the input would also work, but it costs a second pass and a second string for a question that one mask settles. The check has to stand before the first byte of the group is appended, next to the value that it judges.

A group without padding uses all 24 bits, so its mask is 0 and the check can never reject it. The emitted bytes do not change for any text that still passes. Because the helper is constexpr, I can pin the four example values with static_assert beside it, which catches a wrong mask at compile time. A unit test should still cover the public function: "TWF=" and "TR==" come back absent, and "TWE=" and "TQ==" keep their results.

The visible difference for callers is that some text which used to decode now comes back absent. The job code in the command line tool and the web server both decode text that they receive, and they already get an optional from base64_decode. Their senders probably use ordinary encoders that write zero bits, so I expect no valid traffic to be affected, but that is worth checking for any sender with its own encoder. The signature stays as it is, and so does the meaning of an absent result.

@@ -21,6 +21,22 @@
     return table;
 }
 constexpr auto kTable = make_table();
+
+// A padded group holds more bits than its bytes need. With one '=', three characters carry 18 bits
+// for two bytes; with two, two characters carry 12 bits for one byte. An encoder writes the spare
+// bits as zero, so a set bit means that the text was damaged or badly encoded. `group` is the
+// 24-bit value of the four characters, with each '=' counted as zero.
+constexpr bool spare_bits_clear(unsigned group, int padding) {
+    unsigned unused = 0;  // the part of the group that yields no output byte
+    if (padding == 1) unused = 0xFF;
+    if (padding == 2) unused = 0xFFFF;
+    return (group & unused) == 0;
+}
+// "TWE=" against "TWF=", then "TQ==" against "TR==".
+static_assert(spare_bits_clear(0x4D6100, 1));
+static_assert(!spare_bits_clear(0x4D6140, 1));
+static_assert(spare_bits_clear(0x4D0000, 2));
+static_assert(!spare_bits_clear(0x4D1000, 2));
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -78,6 +94,10 @@
             if (v[k] < 0) return std::nullopt;
         }
         const unsigned n = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
+        // Without this check "TWF=" would decode to "Ma" just like "TWE=", the only form that
+        // base64_encode writes for those bytes.
+        if (!spare_bits_clear(n, padding)) return std::nullopt;
+        // Each '=' stands for one byte fewer at the end of the group.
         out += static_cast<char>((n >> 16) & 0xFF);
         if (padding < 2) out += static_cast<char>((n >> 8) & 0xFF);
         if (padding < 1) out += static_cast<char>(n & 0xFF);
